The tests call PolicyRuleDataSearchByName directly in one place only, and that test checks less than its contract promises. It never looks at the command line sent to the engine or at the memory the function takes. It also leaves out a name too long for the line, a reply of length 0, and a missing reply with a zero or negative length. Please pin those cases for the direct call, along with replies longer than the command line buffer, and keep what is checked today. Callers own the returned text, so mistakes here leak memory or release the wrong pointer.

PolicyRuleDataSearchByName is a public function with a contract of its own. It returns 0 with the engine's text and its length, or -1 with whatever the engine may have left, which can be null. In both cases the caller releases the pointer. The LookupByName test is where that contract is exercised directly. It covers a good reply, a reply with a negative length, a missing reply with length 12, and a failed allocation.

What that test omits is as important as what it has. It never reads platform.engineLines, so a lookup that sent the wrong line would still pass. It does not look at platform.allocations either. The neighbouring tests on failures, on a reply without length and on long names ask their questions through Query or Call, so for the direct function they give only indirect evidence.

The present shape of the test also discourages new cases. Each call needs a char pointer aimed at a local array, a length variable, three expectations and a free_ex. Before some calls the pointer is reset to untouched, and before others it is not. After the first free_ex, for example, the second call starts with a pointer to memory that has already been released. Adding five more cases in that style would bury the values under setup.

I therefore put the calling sequence into the NatPolicyTest fixture as a static LookUp, which returns a LookupResult with the code, the reply and the length. The reply is an optional string, because a null pointer and an empty text are different answers and must not compare equal. The defaulted comparison lets one EXPECT_EQ state the whole outcome. This mirrors how Found is used with Call for the table searches.

LookUp always starts with the pointer aimed at a local array and the length at 77. The old test did this for some of its calls, and now it holds for every one. If the function left the pointer alone, LookUp would hand the local array to free_ex. The fake platform counts releases of memory that is not the allocator's, and the fixture expects that count to be zero at the end. The check for a stale pointer is therefore kept, and no case has to repeat it.

I considered leaving the raw test as it is and adding the helper only for new cases. That would give two ways of making the same call in one fixture, and a reader would have to work out whether the difference means something. Converting the test keeps each of its outcomes: "rule web" with 9, "what is left" with -5, and null with 12. The failed allocation moves to the AllocationFailures test, where it gains a check that the engine is not asked.

A concrete example is the ordinary lookup of "web" when the engine answers "rule web". Today the test sees code 0, the text and length 9, and stops there. With the new lines the same call must also have sent exactly "nat query-nat-policy ruleName web", and must have asked for one allocation of QDT_OMA_CMDLINE_ROOM bytes, which is 20480. The engine's reply is not counted among those allocations, so a second one would mean that the function had started copying.

The direct call should also show that the text arrives as the engine wrote it. For "rule web\n  action nat 100%s" the expected length is 28, which is 27 characters and the NUL, and the text has no newline at its end. I use the name "a rule" there, so the line sent also shows that a blank in the name is kept. A third reply of 20480 characters must come back with length 20481, because the command line's room has nothing to do with the size of an answer.

Length 0 is the most interesting case. The existing test expects the view to report a memory error for "rule web" with length 0, and its name says that such a reply cannot be copied. A lookup that returned -1 would probably surface as "search fail" instead, as it does for a missing reply. From that I infer that the lookup itself succeeds, so the expected result is code 0, the text "rule web" and length 0. Pinning this tells a maintainer which of the two steps is responsible for the error.

For a missing reply, the old lookup test tries only the positive length 12. The NoReply test already sends lengths such as -7 through the view, where the length is not shown. I add a loop over -7, 0 and 5 after its count of four engine lines, so that count stays valid. Each lookup must return -1, a null reply and the very length the engine gave. An engine result of -7 with no text thus becomes code -1 and length -7.

The allocation case needs care with recorded state. By the time the view's two failures have run, engineLines holds one line, so I clear it before arming the next failure with FailAllocation(0). The lookup must then return -1 with no reply, and engineLines must still be empty. I do not compare the length here, because neither the contract nor the old test says what it holds when the function fails before reaching the engine.

The long name is handled in the same way. Before my additions the test has one engine line, the one for the longest name that fits. Looking that name up directly must give "rule" with length 5 and bring the count to two. One more character must give -1 and no reply, and the count must stay at two. Again I leave the length alone, since no line was sent and there is no engine result to pass on.

Little else has to change. The file's opening comment describes how the tests drive the code, so it should mention LookUp next to Answer. The optional type needs its standard header, which I include directly and do not rely on the platform header for it. No fake platform feature is missing: the recorded lines, the recorded allocations and the scripted replies already provide everything these cases read.

The tests should pin the contract and not the implementation beyond it. The single allocation is the one place where I go a little further, and I accept that because the view's search test already fixes the size of the command line. Leaks need no extra expectation, since the fixture checks for live allocations when each test ends. That covers the command line on the refused long name as well as the texts that arrive with a negative length.

@@ -3,10 +3,12 @@
  * tables 23, 30 and 44, keyed by a kind and an address. View 67 instead sends a "nat
  * query-nat-policy ruleName" line to the engine and prints its reply. Queries go through Query and
  * are compared as framed text, while Call and the table functions are also driven directly to
- * check allocations, lengths and return codes. Answer sets the engine's next reply, and each test
- * reads back the lines, searches and allocations the platform recorded.
+ * check allocations, lengths and return codes. Answer sets the engine's next reply, LookUp asks for
+ * a policy rule without the view, and each test reads back the lines, searches and allocations the
+ * platform recorded.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qdt/oma.h"
@@ -75,6 +77,28 @@
 
   // The text's bytes followed by its NUL, which is how a search hands back the engine's reply.
   static Bytes WithNul(const std::string &text) { return {text.c_str(), text.c_str() + text.size() + 1}; }
+
+  // What one call of PolicyRuleDataSearchByName returned and handed over.
+  struct LookupResult {
+    int32_t code;
+    std::optional<std::string> reply;  // nothing when the pointer is null
+    int32_t length;
+    bool operator==(const LookupResult &) const = default;
+  };
+
+  // Looks the rule up without the view and releases the reply, as every caller must. The pointer
+  // starts at memory that is not the allocator's: if the function left it there, the release would
+  // be a foreign one, which the fixture reports.
+  static LookupResult LookUp(const std::string &name) {
+    char untouched[] = "x";
+    char *reply = untouched;
+    int32_t length = 77;
+    const int32_t code = PolicyRuleDataSearchByName(name.c_str(), &reply, &length);
+    LookupResult looked{code, std::nullopt, length};
+    if (reply != nullptr) looked.reply = reply;
+    free_ex(g_mallocHandle, reply);
+    return looked;
+  }
 };
 
 TEST_F(NatPolicyTest, WholeAnswer) {
@@ -125,6 +149,11 @@
   EXPECT_EQ(Query("67", "web"), "search fail");
   // All four queries reached the engine before failing.
   EXPECT_EQ(platform.engineLines.size(), 4u);
+  // The lookup on its own fails as well, but passes on the length that the engine gave.
+  for (const int32_t length : {-7, 0, 5}) {
+    platform.engineReply = {length, false, ""};
+    EXPECT_EQ(LookUp("web"), (LookupResult{-1, std::nullopt, length})) << length;
+  }
 }
 
 TEST_F(NatPolicyTest, AReplyOfNoLengthCannotBeCopied) {
@@ -133,6 +162,8 @@
   Answer("rule web", 0);
   EXPECT_EQ(Query("67", "web"), "memory operation error");
   EXPECT_EQ(Call(NqeTableSearchNatPolicy, 0, "web").code, QDT_TBL_MEMORY);
+  // The lookup on its own succeeds, so it is the copy that fails.
+  EXPECT_EQ(LookUp("web"), (LookupResult{0, "rule web", 0}));
 }
 
 TEST_F(NatPolicyTest, AllocationFailures) {
@@ -146,6 +177,14 @@
   platform.FailAllocation(1);
   EXPECT_EQ(Query("67", "web"), "nqecli malloc fail");
   EXPECT_EQ(platform.engineLines.size(), 1u);
+  // The lookup on its own does not ask the engine without a command line either, and it clears the
+  // caller's pointer.
+  platform.engineLines.clear();
+  platform.FailAllocation(0);
+  const LookupResult failed = LookUp("web");
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_FALSE(failed.reply.has_value());
+  EXPECT_TRUE(platform.engineLines.empty());
 }
 
 TEST_F(NatPolicyTest, ANameThatTheLineHasNoRoomFor) {
@@ -159,40 +198,39 @@
   EXPECT_EQ(Query("67", longest + "r"), "search fail");
   EXPECT_EQ(Query("67", std::string(1 << 20, 'r')), "search fail");
   EXPECT_EQ(platform.engineLines.size(), 1u);
+  // The lookup on its own has the same limit, and beyond it there is no reply to release.
+  EXPECT_EQ(LookUp(longest), (LookupResult{0, "rule", 5}));
+  EXPECT_EQ(platform.engineLines.size(), 2u);
+  const LookupResult refused = LookUp(longest + "r");
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_FALSE(refused.reply.has_value());
+  EXPECT_EQ(platform.engineLines.size(), 2u);
 }
 
 TEST_F(NatPolicyTest, LookupByName) {
   Answer("rule web");
-  char untouched[] = "x";
-  char *reply = untouched;
-  int32_t length = 77;
-  // On success the function returns 0 and hands over a copy of the reply, with its length counting
-  // the NUL; the caller releases the copy.
-  EXPECT_EQ(PolicyRuleDataSearchByName("web", &reply, &length), 0);
-  EXPECT_STREQ(reply, "rule web");
-  EXPECT_EQ(length, 9);
-  free_ex(g_mallocHandle, reply);
-
+  // On success the function returns 0 and hands over the reply, with its length counting the NUL.
+  EXPECT_EQ(LookUp("web"), (LookupResult{0, "rule web", 9}));
+  EXPECT_EQ(platform.engineLines, std::vector<std::string>{"nat query-nat-policy ruleName web"});
+  // The command line is all that it allocates itself.
+  ASSERT_EQ(platform.allocations.size(), 1u);
+  EXPECT_EQ(platform.allocations[0].size, size_t{QDT_OMA_CMDLINE_ROOM});
+
+  // The text is the engine's own, without the newline that the view adds.
+  Answer("rule web\n  action nat 100%s");
+  EXPECT_EQ(LookUp("a rule"), (LookupResult{0, "rule web\n  action nat 100%s", 28}));
+  EXPECT_EQ(platform.engineLines.back(), "nat query-nat-policy ruleName a rule");
+  // The room of the command line does not limit the reply.
+  const std::string longReply(QDT_OMA_CMDLINE_ROOM, 'r');
+  Answer(longReply);
+  EXPECT_EQ(LookUp("web"), (LookupResult{0, longReply, QDT_OMA_CMDLINE_ROOM + 1}));
+
+  // A negative length returns -1, yet the reply and its length are still handed over.
   Answer("what is left", -5);
-  // A negative length returns -1, yet the reply and its length are still handed over and must be
-  // released.
-  EXPECT_EQ(PolicyRuleDataSearchByName("web", &reply, &length), -1);
-  EXPECT_STREQ(reply, "what is left");
-  EXPECT_EQ(length, -5);
-  free_ex(g_mallocHandle, reply);
-
-  // What a caller releases is never what it had there before.
-  reply = untouched;
+  EXPECT_EQ(LookUp("web"), (LookupResult{-1, "what is left", -5}));
+  // Without a reply the pointer is cleared, and the engine's length is still passed on.
   platform.engineReply = {12, false, ""};
-  EXPECT_EQ(PolicyRuleDataSearchByName("web", &reply, &length), -1);
-  // Without a reply the pointer is cleared, and the engine's length is still passed on.
-  EXPECT_EQ(reply, nullptr);
-  EXPECT_EQ(length, 12);
-  reply = untouched;
-  platform.FailAllocation(0);
-  EXPECT_EQ(PolicyRuleDataSearchByName("web", &reply, &length), -1);
-  // An allocation failure clears the pointer as well.
-  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(LookUp("web"), (LookupResult{-1, std::nullopt, 12}));
 }
 
 TEST_F(NatPolicyTest, FormatTakesAnyLength) {
